The selection frame does not work for thin selections. It always lies two pixels inside the inverted block, so in a block five pixels high or wide its opposite edges fall on the same pixels and cancel, and in a thinner block they meet or swap sides. Default rows are about four pixels high at 25 % zoom, so this happens in ordinary use.

Please let the frame move closer to the border of a thin block, shrink to a single line where only that fits, and be left out where nothing fits. Selections at least six pixels across both ways must look as they do today, and drawing twice must still restore the pixels.

DrawSelectionFrame takes the pixel positions of the selected range and moves every side in by a fixed 2. Nothing checks whether the block has room for that. The frame therefore has the block's width and height minus 4, and for a small block this is 1, 0 or negative. Everything after this calculation treats the result as an ordinary rectangle.

This matters because the frame is drawn with R2_NOTXORPEN, so a pixel drawn twice returns to its earlier colour. The comment in DrawFrameInPane promises that every pixel of the outline is inverted exactly once, and it handles the corners shared by neighbouring edges. It does not consider opposite edges that share a whole row or column. A rectangle's right and bottom are exclusive, so the right and bottom edges are probably drawn one pixel before those coordinates. In that case a frame one pixel across has both opposite edges on the same pixels, and they erase each other.

Such blocks are easy to get. A new row is 12 points high, which at 96 dots per inch and 25 % zoom is 4 pixels, and the grid has a command for exactly that zoom. Take a block from x 100 to 180 and y 40 to 44. The present calculation gives a frame with left 102, top 42, right 178 and bottom 42, so its height is zero. With a block height of 3, the frame has top 42 and bottom 41, which is upside down.

I want the inset to depend on the block's extent, separately for width and height. Two opposite edges need two pixels between the insets, so the inset is half of what remains after those two pixels, clamped between 1 and 2. From six pixels on this gives 2, the same as today. Extents of four and five give 1, which leaves frames two and three pixels across. The block in the example then gets a frame from y 41 to 43, while its horizontal inset stays at 2.

An extent of three also gives an inset of 1, and the frame is then one pixel across. I would rather draw that as a single line through the middle than drop it, because it still marks the selection. DrawFrameInPane therefore has to leave out the right edge when the frame is one pixel wide, and the bottom edge when it is one pixel high. The left or top edge then draws the line alone. With y from 40 to 43 the frame runs from 41 to 42, so only row 41 is drawn, where the present code produces the upside-down rectangle.

For an extent of one or two, the clamped inset leaves a width or height of zero or less. TRect::IsEmpty already recognises this, so DrawSelectionFrame can return before it visits any pane. The block is inverted separately, so such a selection stays visible. I do not want to go down to an inset of 0, because the frame would then lie on the block's own border and no longer look like a frame. An edge exactly on a pane's border is probably also rejected by the overlap test.

A simpler solution would be to omit the frame whenever the block is under six pixels. That would remove the faulty drawing, but a single default row at 25 % zoom would then never have a frame, although there is room for one. Scaling the inset with the zoom would be worse, because it would change the look of large selections and still not follow the actual row and column sizes.

The calculation uses only the range's positions, so drawing the selection a second time with the same layout gives the same frame. This is what the painting and selection code relies on when it draws the selection again to take it away. The choice between one edge and two depends on the whole frame and not on the pane, so all four panes agree on it. The corner handling should still work with a missing edge, because its flag is simply false. Some lines then start and end at the same point, and TDC excludes the end point, so they should draw nothing.

A test should select ranges with an extent of 1 to 7 pixels in each direction and compare the pixels with the expected outline. Extents 2, 3, 5 and 6 are the important ones, because the result changes form there. Each case should also draw the selection twice and expect the starting picture. One thin range that crosses the frozen rows or columns should confirm that the line continues from one pane into the next without stray pixels.

@@ -1,5 +1,7 @@
 // Drawing the selection: the inverted block and its frame two pixels inside,
-// both drawn so that drawing them again restores the pixels.
+// both drawn so that drawing them again restores the pixels. In a block too
+// thin for that the frame lies one pixel inside, down to a single line, and
+// a block without room for the line has no frame.
 
 #include "platform/draw/dc.h"
 #include "platform/draw/gdi.h"
@@ -16,6 +18,27 @@
                std::min(edge.bottom, pane.bottom)};
 }
 
+// The frame's distance from the borders of its block, in pixels: the usual
+// one, and the one in a block too thin for it.
+constexpr int kFrameInset = 2;
+constexpr int kThinFrameInset = 1;
+// From this width or height on, a frame's two opposite edges have pixels of
+// their own; below it they would be the same ones.
+constexpr int kMinTwoEdgedExtent = 2;
+
+// How far inside a block of this width or height its frame lies: as far as
+// leaves room for two opposite edges, but within the distances above.
+int FrameInset(int blockExtent) {
+  return std::clamp((blockExtent - kMinTwoEdgedExtent) / 2, kThinFrameInset, kFrameInset);
+}
+
+// The frame of a block. It is one pixel across in a block of three pixels,
+// and empty in a thinner one, which has no room for it.
+TRect FrameInside(const TRect& block) {
+  TRect frame = block;
+  return frame.Inflate(-FrameInset(block.Width()), -FrameInset(block.Height()));
+}
+
 }  // namespace
 
 void TGridwork::DrawSelection(TDC& dc) {
@@ -28,8 +51,11 @@
   if (left > right || top > bottom) return;
   const int dx = layout.columnPos[layout.leftColumn] - layout.frozenWidth;
   const int dy = layout.rowPos[layout.topRow] - layout.frozenHeight;
-  const TRect frame{layout.columnPos[left] + 2, layout.rowPos[top] + 2, layout.columnPos[right + 1] - 2,
-                    layout.rowPos[bottom + 1] - 2};
+  const TRect block{layout.columnPos[left], layout.rowPos[top], layout.columnPos[right + 1],
+                    layout.rowPos[bottom + 1]};
+  const TRect frame = FrameInside(block);
+  // The inverted block alone shows a selection this thin.
+  if (frame.IsEmpty()) return;
 
   DrawFrameInPane(dc, layout.cornerPane, frame, 0, 0);
   TRect pane = layout.topPane;
@@ -40,6 +66,9 @@
   DrawFrameInPane(dc, pane.Offset(dx, dy), frame, -dx, -dy);
 }
 
+// The part of the frame that lies in the pane, both in the sheet's pixels;
+// the offsets lead from there to the window. The frame is not empty, but may
+// be a single line.
 void TGridwork::DrawFrameInPane(TDC& dc, const TRect& pane, const TRect& frame, int offsetX, int offsetY) {
   const int oldRop = dc.SetROP2(R2_NOTXORPEN);
 
@@ -52,8 +81,10 @@
   // pixel of the outline is inverted exactly once.
   const bool drawLeft = Overlaps(leftEdge, pane);
   const bool drawTop = Overlaps(topEdge, pane);
-  const bool drawRight = Overlaps(rightEdge, pane);
-  const bool drawBottom = Overlaps(bottomEdge, pane);
+  // In a frame one pixel across, the right or bottom edge would fall on the
+  // left or top one and take it away again, so that one is drawn alone.
+  const bool drawRight = frame.Width() >= kMinTwoEdgedExtent && Overlaps(rightEdge, pane);
+  const bool drawBottom = frame.Height() >= kMinTwoEdgedExtent && Overlaps(bottomEdge, pane);
 
   if (drawLeft) {
     TRect e = Clipped(leftEdge, pane).Offset(offsetX, offsetY);
